Destroying a custom cursor from a worker thread makes the backend drop its copy on that worker, although changes to the visible cursor already wait for the main thread. Let a worker destroy a cursor and get its answer at once, while the backend releases it on the main thread at the next pump pass. Which cursors are refused, and destruction on the main thread, should stay as they are.

`destroy_cursor` takes the lock, refuses the cursor that is current or still shown, then calls the driver's `forget_cursor` and deletes the `CursorData`. It does this on whichever thread called it. Cursor changes made off the main thread are treated differently: they set `dirty`, and `apply_pending_cursor` carries them out on the main thread. The lock keeps our own state consistent, but it does not move the driver call to the right thread. A backend with a real display probably expects its cursor objects to be freed where they are made and shown, so destruction should follow the same route as showing.

I could make `destroy_cursor` return false off the main thread, as `set_cursor_pos` does. That would take away something that works for callers today and leave every worker to arrange its own hand-over. Blocking the worker until the main thread has released the cursor is worse, because the main thread may not pump for a while. Instead, `State` gets a `retired` vector of `unique_ptr<window::CursorData>`. A worker's call moves ownership there and returns true, and `apply_pending_cursor` tells the driver to forget each entry and then clears the vector. The `dirty` flag cannot stand in for this, since a destroyed cursor is not a change to what shows, so the vector is drained whether or not `dirty` is set.

Take a 32 by 32 cursor from `create_cursor` while the arrow is both current and shown. If a worker destroys it now, `forget_cursor` runs on the worker, the object is deleted and the answer is true. With the queue the answer is still true, but `retired` holds one entry and the driver has not been called; the next `apply_pending_cursor` calls `forget_cursor` once on the main thread and leaves `retired` empty. If that cursor is the current one instead, the answer is false before and after, and nothing is queued, because the refusal test comes first.

That order also makes the drain safe. A cursor enters `retired` only when it is neither current nor shown, so the pending `apply` has no reason to show it, provided the caller stops using the handle after destroying it, as it already must. A cursor that a worker has just replaced, but which is still on screen, is refused as before until the pump catches up. `reset_cursor` must not clear the queue, because the driver would then never hear about those cursors; its comment should say that they stay queued. If the process ends without another pump pass, the `unique_ptr` still frees our memory when `State` is destroyed, without a driver call.

A test should destroy an unused cursor from a `Thread`, check that the result is true and that `forget_cursor` has not run yet, then call `apply_pending_cursor` and expect exactly one call on the main thread. A second `apply_pending_cursor` should make no further call. It is also worth pinning down that a worker is still refused the current cursor, and that destroying on the main thread reaches the driver immediately.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace platform::cursor {
 
@@ -32,6 +33,9 @@
   bool dirty = false;
   Cursor shown = nullptr;
   bool shown_valid = false;
+  // Cursors destroyed off the main thread, owned here until apply_pending_cursor has the driver
+  // forget them. None of them was current or shown when it was put here.
+  std::vector<std::unique_ptr<window::CursorData>> retired;
 };
 
 State& state() {
@@ -107,9 +111,15 @@
   if (!c || c->system_id != 0) return false;
   State& s = state();
   std::lock_guard<std::mutex> lock(s.mutex);
-  // Refuses the cursor in use or still on screen. The driver forgets the cursor before it is
-  // deleted.
+  // Refuses the cursor in use or still on screen, on any thread.
   if (c == current(s) || (s.shown_valid && c == s.shown)) return false;
+  // The driver is told on the main thread only; elsewhere the cursor waits for the next pump
+  // pass. The caller gives up the handle either way.
+  if (!is_main_thread()) {
+    s.retired.emplace_back(c);
+    return true;
+  }
+  // The driver forgets the cursor before it is deleted.
   current_driver().cursor->forget_cursor(c);
   delete c;
   return true;
@@ -172,10 +182,15 @@
   auto& s = cursor::state();
   std::lock_guard<std::mutex> lock(s.mutex);
   if (s.dirty) cursor::apply(s);
+  // Not tied to `dirty`: destroying a cursor changes nothing on screen. The driver forgets each
+  // one before clear() deletes it.
+  for (const auto& c : s.retired) current_driver().cursor->forget_cursor(c.get());
+  s.retired.clear();
 }
 
 // Returns to the start state (arrow, count 0, nothing shown). System cursors stay in the map, so
-// handles from load_cursor remain valid.
+// handles from load_cursor remain valid. Retired cursors stay queued: the driver must still be
+// told to forget them, at the next pump pass.
 void reset_cursor() {
   auto& s = cursor::state();
   std::lock_guard<std::mutex> lock(s.mutex);
